The recipe steps report to each other with a plain bool whose meaning only comments explain: true does not say that anything was placed, and false covers both a failed search and a branch that is meant to finish the room. The exit-room test also answers false by itself and is corrected elsewhere, and one placing routine takes a cell that most of its callers cannot give. Please make the outcome of a step explicit in the recipe code, so that new steps are hard to get wrong. Placement results, random draws and the public functions must stay as they are.

The recipe runner is a chain of small functions that return bool. placeAt answers for one place, runBranch for a branch, runRow for a row, and RunRecipe stops at the first false. The bool does not mean what a reader expects. In placeAt, true covers an object that was made, an empty place, a place held back by kOnlyWithRunFlag4 and a null cell on a place marked kSkip. A comment has to state that true means only that the room may go on.

False is just as overloaded. It comes from a null cell without kSkip, but runBranch also returns !branch.roomDone, so a branch whose places all succeed can still return false. Again a comment carries the meaning. Whoever adds a step has to know this convention, and a plausible mistake such as returning false for "nothing placed" would silently drop the rest of the room.

Two further awkward spots come from the same loose contract. testPasses has a case for RowTest::ExitRoom that returns false with a remark that the caller decides, and runRow then avoids calling testPasses for that test. So testPasses gives a wrong answer for one of its own enum values unless every caller knows the exception. The function lacks only the room, which runRow already holds.

The other spot is the found parameter of placeAt. The extra-enemy loop has a cell to pass, while runBranch and PlaceIn pass nullptr. One function therefore serves two situations, and a comment explains what a Found place does when nobody has a cell for it. Whether the returned bool matters also depends on the situation: the loop throws it away, and the other two callers act on it.

I want the outcome to be a type. A small enum, RoomStep, with the values GoOn and EndRoom says directly what happens to the room's remaining steps. I mark it nodiscard, so a call that forgets to look at the outcome draws a compiler warning, which a plain bool does not do. The one helper that is entitled to ignore the outcome says so with a cast to void.

The obvious alternative is to keep the bool and rename the functions, for example to something like roomMayGoOn. That would help at the call sites, but the return statements inside the functions would still read true and false, and those are the lines where a mistake is made. Another option is a class that holds the room and has the steps as methods. It would remove the forward declaration of runRow, but it would move all of this code for little gain, because the room is only one parameter.

The bool cannot disappear from the public functions. The zone recipes write conditions such as if (!RunRecipe(...)) and if (!PlaceOneOrTwoOnDryCells(...)), and the header declares those results. So RunRecipe, PlaceIn and PlaceOneOrTwoOnDryCells keep their signatures and convert at the boundary through endsRoom. RoomStep stays in the unnamed namespace, and no other file has to know about it.

I split placeAt along its real seams. isLeftOut answers whether a place is empty or held back by its flag. makeOn takes a cell that may be null and either makes the object or decides between GoOn and EndRoom from kSkip. placeBySearch joins the two for branches and PlaceIn, and placeKind joins them for the extra-enemy loop, which is where a Found cell really exists. The loop helper returns void, because no kind may end the room from there.

The order of these checks matters, because searches and draws share one random stream. At present an empty place and a held-back place return before any cell search, so they consume no draw. isLeftOut runs before SearchCell in both helpers, which keeps that property. makeOn calls place.make only after the cell is known, as placeAt does, so a maker that draws its level still draws after the search.

Take a Found place with flags of 0 inside a branch. Today runBranch passes nullptr, placeAt copies it into cell, the flag test (place.flags & kSkip) != 0 gives false, and the room ends. With the new code placeBySearch asks SearchCell, which has no search for Found and returns null without a draw, and makeOn gives EndRoom. With kSkip set, the present result is true and the new one is GoOn. Both cases therefore keep their effect, without a caller passing a null cell by hand.

PlaceOneOrTwoOnDryCells has its own small version of the same rule in a lambda: make the object if there is a cell, and report whether there was one. It can use makeOn with an unflagged place, since a null cell then gives EndRoom. Suppose the first search succeeds and RandomIntInRange(0, 10) gives 7: the result is true without a second search, now as before. If the draw gives 0 and the second search finds nothing, the result is false in both versions, and the first object stays on the floor.

For the exit-room test, consider a row with RowTest::ExitRoom and a room whose exitRoom is true. Today testPasses would say false, and only the conditional in runRow reads room.exitRoom and selects row.pass. When testPasses takes the room, it returns true itself, and runRow shrinks to a single choice between row.pass and row.fail. No draw is involved in this test before or after, so the random stream does not move.

A few comments have to follow the code. The opening comment describes a false result climbing through placeAt, which no longer exists, so it should describe the new outcome and name the functions that still return a bool. The remark about roomDone should say that the room ends although the places succeeded. In the extra-enemy loop, the remark about dropping the result moves to the helper, while the fact that an empty kind uses up an enemy stays beside the call.

Tests should pin down behaviour through the public functions, because the new names are internal. Useful cases are a Found place passed to PlaceIn with and without kSkip, a branch with roomDone followed by another row that must not run, and an ExitRoom row in rooms with exitRoom set and unset. A DrawObserver can also compare the logged draws for a fixed seed, which would catch a search that has moved ahead of the flag check. Existing floor tests should need no new expected values, since each path above gives the same result and makes its draws in the same order.

@@ -1,8 +1,10 @@
 /*
  * Runs enemy recipes for one room at a time. A row's test picks its pass or fail branch, and a
- * branch runs its nested row, then the extra-enemy loop, then its places. A false result climbs
- * from placeAt through runBranch and runRow to RunRecipe, which then drops the room's remaining
- * rows. Tests, searches and kind choices share one stream of random draws, so reordering steps
+ * branch runs its nested row, then the extra-enemy loop, then its places. Rows, branches and their
+ * places answer with a RoomStep, and the first EndRoom climbs to RunRecipe, which then drops the
+ * room's remaining rows. RunRecipe, PlaceIn and PlaceOneOrTwoOnDryCells give their callers a bool
+ * instead: true while the room may go on.
+ * Tests, searches and kind choices share one stream of random draws, so reordering steps
  * changes what later ones get.
  */
 #include "levellib/population/RecipeSteps.h"
@@ -18,20 +20,45 @@
 constexpr int32_t kExtraEnemyTries = 499;
 constexpr int32_t kTarTile = 8;
 
-// True means that the room may go on, not that something was made: an empty place, one held back
-// by its flag and a skipped null cell all give true.
-bool placeAt(const RoomData& room, const Place& place, const Ref<Point>& found) {
+// What a step means for the rest of its room. GoOn does not say that something was made: an empty
+// place, one held back by its flag and a skipped null cell all give it.
+enum class [[nodiscard]] RoomStep : uint8_t {
+    GoOn,     // the next step runs
+    EndRoom,  // the room's remaining steps are dropped
+};
+
+constexpr bool endsRoom(RoomStep step) { return step == RoomStep::EndRoom; }
+
+// An empty place, or one held back by its flag. Asked before any cell search, so that such a place
+// uses no draw.
+bool isLeftOut(const Place& place) {
     if (place.cell == CellSearch::None) return true;
-    if ((place.flags & kOnlyWithRunFlag4) != 0 && (runState().runFlags & 0x4) == 0) return true;
-    // A Found place needs a cell handed in. From a branch or PlaceIn that cell is null, which ends
-    // the room unless the place is marked kSkip.
-    const Ref<Point> cell = place.cell == CellSearch::Found ? found : SearchCell(room, place.cell);
-    if (!cell) return (place.flags & kSkip) != 0;
-    place.make(cell->x, cell->y);
-    return true;
+    return (place.flags & kOnlyWithRunFlag4) != 0 && (runState().runFlags & 0x4) == 0;
 }
 
-bool testPasses(const RecipeRow& row) {
+// Makes the place's object on the cell that was found for it. A null cell ends the room unless the
+// place is marked kSkip.
+RoomStep makeOn(const Place& place, const Ref<Point>& cell) {
+    if (!cell) return (place.flags & kSkip) != 0 ? RoomStep::GoOn : RoomStep::EndRoom;
+    place.make(cell->x, cell->y);
+    return RoomStep::GoOn;
+}
+
+// A place of a branch or of PlaceIn, which searches its own cell. SearchCell has none for a Found
+// place, so that one counts as a failed search here.
+RoomStep placeBySearch(const RoomData& room, const Place& place) {
+    if (isLeftOut(place)) return RoomStep::GoOn;
+    return makeOn(place, SearchCell(room, place.cell));
+}
+
+// A kind of the extra-enemy loop: a Found kind stands on the loop's cell, any other searches its
+// own. The step is dropped on purpose, since no kind can end the room.
+void placeKind(const RoomData& room, const Place& kind, const Ref<Point>& found) {
+    if (isLeftOut(kind)) return;
+    static_cast<void>(makeOn(kind, kind.cell == CellSearch::Found ? found : SearchCell(room, kind.cell)));
+}
+
+bool testPasses(const RoomData& room, const RecipeRow& row) {
     switch (row.test) {
         case RowTest::Always:
             return true;
@@ -41,30 +68,29 @@
         case RowTest::DrawIsNotZero:
             return RandomIntInRange(0, row.range) != 0;
         case RowTest::ExitRoom:
-            return false;  // decided by the caller, which knows the room
+            return room.exitRoom;
         case RowTest::FloorFiveOrMore:
             return runState().currentLevel >= 5;
     }
     return false;
 }
 
-bool runRow(const RoomData& room, const RecipeRow& row);
+RoomStep runRow(const RoomData& room, const RecipeRow& row);
 
-bool runBranch(const RoomData& room, const Branch& branch) {
-    if (branch.then && !runRow(room, *branch.then)) return false;
+RoomStep runBranch(const RoomData& room, const Branch& branch) {
+    if (branch.then && endsRoom(runRow(room, *branch.then))) return RoomStep::EndRoom;
     // The count equals the try limit, so the tries end the loop: if 100 of the 499 searches fail,
     // 399 kinds are drawn.
     if (branch.loop) PlaceExtraEnemies(room, kExtraEnemyTries, *branch.loop);
     for (const Place& place : branch.places)
-        if (!placeAt(room, place, nullptr)) return false;
-    // roomDone gives false even though the places succeeded; callers treat it just like a failed
+        if (endsRoom(placeBySearch(room, place))) return RoomStep::EndRoom;
+    // roomDone ends the room even though the places succeeded; callers treat it just like a failed
     // search.
-    return !branch.roomDone;
+    return branch.roomDone ? RoomStep::EndRoom : RoomStep::GoOn;
 }
 
-bool runRow(const RoomData& room, const RecipeRow& row) {
-    const bool passes = row.test == RowTest::ExitRoom ? room.exitRoom : testPasses(row);
-    return runBranch(room, passes ? row.pass : row.fail);
+RoomStep runRow(const RoomData& room, const RecipeRow& row) {
+    return runBranch(room, testPasses(room, row) ? row.pass : row.fail);
 }
 }  // namespace
 
@@ -83,11 +109,11 @@
     return nullptr;
 }
 
-bool PlaceIn(const RoomData& room, const Place& place) { return placeAt(room, place, nullptr); }
+bool PlaceIn(const RoomData& room, const Place& place) { return !endsRoom(placeBySearch(room, place)); }
 
 bool RunRecipe(const RoomData& room, std::span<const RecipeRow> rows) {
     for (const RecipeRow& row : rows)
-        if (!runRow(room, row)) return false;
+        if (endsRoom(runRow(room, row))) return false;
     return true;
 }
 
@@ -103,15 +129,13 @@
 }
 
 bool PlaceOneOrTwoOnDryCells(const RoomData& room, Maker make) {
-    const auto placeOne = [&] {
-        const Ref<Point> cell = GetFreePointInRoomData(room, false);
-        if (cell) make(cell->x, cell->y);
-        return cell != nullptr;
-    };
-    if (!placeOne()) return false;
+    // Found, because the dry search is made here and is none of SearchCell's.
+    const Place object = At(CellSearch::Found, make);
+    const auto placeOne = [&] { return makeOn(object, GetFreePointInRoomData(room, false)); };
+    if (endsRoom(placeOne())) return false;
     // If the second search fails the result is false, although the first object stays on the
     // floor.
-    return RandomIntInRange(0, 10) != 0 || placeOne();
+    return RandomIntInRange(0, 10) != 0 || !endsRoom(placeOne());
 }
 
 void PlaceExtraEnemies(const RoomData& room, int32_t n, const KindDraw& kinds) {
@@ -121,9 +145,8 @@
         --n;
         // count has to lie between 1 and 5, the size of the array, for the index to be valid.
         const int32_t k = RandomIntInRange(0, kinds.count - 1);
-        // The result is dropped on purpose of the loop: a kind that places nothing still uses up
-        // one enemy, and no kind can end the room from here.
-        placeAt(room, kinds.kinds[static_cast<size_t>(k)], cell);
+        // A kind that places nothing still uses up one enemy.
+        placeKind(room, kinds.kinds[static_cast<size_t>(k)], cell);
     }
 }
 
